The catalog goes wrong when another connection commits in the middle of its work. A reload reads objects, columns and triggers one after another, so it can combine two different states of the file, for example a table without its columns. Two connections that open the same new file together can both try to create the catalog, and the later one fails. Two connections asking for a system constraint name can get the same one. Each of these should give a correct result whatever other connections commit meanwhile. A reload that fails should leave the objects already handed out intact.

The three faults have one cause. `EnsureCreated`, `Load` and `NextSystemName` each run several SQL statements and treat them as if nothing could happen in between. Outside a transaction, SQLite ends the read when a statement finishes, so the next statement may see a newer committed state. Several connections to one database file are a normal case for this engine, so I want each of the three to hold up without relying on its caller to have opened a transaction.

`Load` is the most serious of them. It steps through `ost_objects` to the end, then through `ost_columns`, then probes for `ost_triggers` and reads that. Suppose the first query returns HR.EMP, and another connection then commits a drop of that table before the second query starts. `ost_columns` no longer has rows for HR.EMP, so the map ends up with a `TableInfo` for HR.EMP whose `columns` is empty. `loaded_` becomes true, and that half-right entry is what the connection works with until something clears `loaded_`.

The opposite order does less harm, because a column row whose object is missing from the map is skipped. A table that is dropped and created again with other columns between the two queries is worse than it looks, though: the kind and the `temp_ddl` come from the old table and the columns from the new one. No check inside the loops can recognise that, since each row is valid by itself. The queries have to read the same state.

The obvious tool is an explicit transaction around the reading, but I do not want it here. `Load` runs on demand, possibly inside a transaction of the caller, where a second BEGIN is an error. It may also run while another statement of the connection is active, and SQLite refuses a COMMIT while a write statement is in progress. I would need to test for all of that and also clean up after an exception.

SQLite offers something simpler. As long as one read statement of a connection still stands on a row, the connection's read transaction stays open, and its other statements read the same state. So `Load` first steps `SELECT count(*) FROM sqlite_master` once and keeps that `Stmt` until it returns. An aggregate without GROUP BY always gives exactly one row, so the statement is certain to be pending after the first step. `Stmt` finalizes itself, so the state is released on a normal return and on a throw alike. Inside a caller's transaction the extra statement changes nothing.

With that in place, the HR.EMP example has only two outcomes. If the drop commits before the first step, HR.EMP is absent from the map altogether. If it commits later, HR.EMP is there with all its columns, and the drop is picked up by a later reading. The probe for `ost_triggers` and the query after it are covered as well. The price is that one read lasts for the whole reload instead of four short ones, which matters little for a few small tables.

I also change when the old objects go away. Today `objects_.clear()` comes first, so a reload that throws on its second query has already destroyed every `TableInfo` handed out before and leaves a partly filled map. `loaded_` stays false, so nobody gets an entry from that partial map, but older pointers are dead although nothing replaced them. Reading into a local map and moving it into `objects_` at the end means that a failure changes nothing. For a moment both maps are in memory, which is acceptable.

Reading into a local map is also a good moment to divide the function. `ReadObjects`, `ReadColumns` and `ReadTriggers` each take the `sqlite3*`, and the last two take the map they fill in. `Load` then shows what matters: hold one state, read in this order, install the result. The queries, their ORDER BY clauses and the skipping of rows without an object stay as they are. The comment above `Invalidate` says that the next `Load` clears the objects, so it has to be corrected.

One tempting addition is to let `Load` record the catalog's version from the same state it reads, so that a commit between `Refresh` and `Load` does not cause a second reload. I leave that out on purpose. `Refresh` reports whether the catalog changed, and `connection.cpp` keeps that result in `changed`, probably to drop what it derived from the old catalog. If `Load` moved the recorded version forward silently, that report could be lost. An unnecessary reload is the cheaper mistake.

In `EnsureCreated` the probe for `ost_users` runs before BEGIN IMMEDIATE. Two connections on a new file can both find nothing. The first one creates everything, and the second waits for the lock, enters its own transaction and reaches the plain CREATE TABLE for "SYS.DUAL", which fails because the table now exists. The statements around it already use IF NOT EXISTS or OR IGNORE, so only this CREATE and the INSERT after it assume a new file.

I considered repeating the probe inside the transaction, but the batch would then have to be split, and `Exec` only rolls back SQL that starts with BEGIN. Making the two statements repeatable is smaller. The CREATE gets IF NOT EXISTS, and the row is inserted only when "SYS.DUAL" is empty. That condition is necessary because the table has no key: OR IGNORE would happily add a second 'X', and DUAL would then return two rows.

`NextSystemName` adds 1 to the counter and then reads it in a separate statement. With the counter at 7004, connection A raises it to 7005, B raises it to 7006, and both then read 7006. Both return SYS_C0007006, and SYS_C0007005 is never used. `ddl.cpp` looks the chosen name up with `FindConstraint` and throws `ConstraintNameUsed`, so one of the two users could get an error about a name they never wrote. The DDL runner probably holds a transaction at that point, which would hide this, but the function itself does not require one.

RETURNING would solve it in one statement, but it needs SQLite 3.35, and I would have to check which version is linked. Instead the function reads the next number and stores it only if the counter still holds the number before it. In the example A and B both read 7005, B's UPDATE succeeds, A's changes no row, and A tries again and gets 7006. `sqlite3_changes` tells the cases apart. A missing counter starts at 6999, so the first name is still SYS_C0007000 and the stored value after it is still 7000. The read is finalized before the UPDATE, because a pending read could make the write fail on an outdated state.

Tests should use two connections to one file. For `EnsureCreated`, a file whose "SYS.DUAL" already exists while `ost_users` is missing takes the same path as the race, and DUAL must end up with exactly one row. For names, alternating calls on two connections must give distinct, increasing names starting at SYS_C0007000. For `Load`, a commit from a second connection between the queries needs a hook such as `sqlite3_trace_v2`; the check is that the table appears with all its columns or not at all. A reload made to fail midway should leave an earlier `TableInfo` readable.

@@ -84,8 +84,11 @@
        " PRIMARY KEY(schema, name));"
        "CREATE TABLE IF NOT EXISTS ost_roles(name TEXT PRIMARY KEY, salt TEXT, hash TEXT);"
        "CREATE TABLE IF NOT EXISTS ost_counters(name TEXT PRIMARY KEY, value INTEGER);"
-       "CREATE TABLE \"SYS.DUAL\"(\"DUMMY\" TEXT);"
-       "INSERT INTO \"SYS.DUAL\" VALUES('X');"
+       // Another connection may have created the catalog between the probe and BEGIN IMMEDIATE.
+       // Like the other statements, these two then leave what they find. DUAL has no key, so the
+       // INSERT has to ask for an empty table itself.
+       "CREATE TABLE IF NOT EXISTS \"SYS.DUAL\"(\"DUMMY\" TEXT);"
+       "INSERT INTO \"SYS.DUAL\" SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM \"SYS.DUAL\");"
        "INSERT OR IGNORE INTO ost_objects VALUES('SYS', 'DUAL', 'TABLE', 0, NULL, NULL);"
        "INSERT OR IGNORE INTO ost_columns VALUES('SYS', 'DUAL', 1, 'DUMMY', 'VARCHAR2', 1, 0,"
        " 0, 1, NULL);"
@@ -148,7 +151,7 @@
 }
 
 // Needed because data_version does not move for this connection's own commits. The objects stay in
-// memory until the next Load clears them.
+// memory until a Load has read the new ones completely and replaces them.
 void Catalog::Invalidate() {
   loaded_ = false;
   schema_version_ = -1;
@@ -180,17 +183,15 @@
   }
   return out;
 }
-}  // namespace
-
-// Objects are read first because columns and triggers are attached to entries already in the map.
-// loaded_ is set last, so a read that throws midway is started again from scratch by the next
-// call.
-void Catalog::Load() {
-  if (loaded_) return;
-  // This ends the life of every TableInfo handed out earlier by FindObject or TempTables.
-  objects_.clear();
+
+// One reading of the catalog by schema and name, laid out as Catalog::objects_.
+using ObjectMap = std::map<std::pair<std::string, std::string>, TableInfo>;
+
+// Reads ost_objects. The entries still lack their columns and triggers.
+ObjectMap ReadObjects(sqlite3* db) {
+  ObjectMap out;
   Stmt objects(
-      db_, "SELECT schema, name, kind, on_commit_delete, temp_ddl, table_name FROM ost_objects");
+      db, "SELECT schema, name, kind, on_commit_delete, temp_ddl, table_name FROM ost_objects");
   while (objects.Step()) {
     TableInfo t;
     t.schema = objects.Text(0);
@@ -205,15 +206,20 @@
     t.temp_ddl = objects.Text(4);
     t.table_of_index = objects.Text(5);
     // The key copies the two strings before the assignment moves `t` away.
-    objects_[{t.schema, t.name}] = std::move(t);
-  }
-  Stmt columns(db_,
+    out[{t.schema, t.name}] = std::move(t);
+  }
+  return out;
+}
+
+// Attaches the rows of ost_columns to their objects, in order of position.
+void ReadColumns(sqlite3* db, ObjectMap& objects) {
+  Stmt columns(db,
                "SELECT schema, table_name, name, type, size, precision, scale, nullable,"
                " default_text FROM ost_columns ORDER BY schema, table_name, position");
   while (columns.Step()) {
-    auto it = objects_.find({columns.Text(0), columns.Text(1)});
+    auto it = objects.find({columns.Text(0), columns.Text(1)});
     // A column row whose object has no entry in ost_objects is skipped.
-    if (it == objects_.end()) continue;
+    if (it == objects.end()) continue;
     ColumnInfo c;
     c.name = columns.Text(2);
     c.type = TypeFromName(columns.Text(3));
@@ -224,22 +230,45 @@
     c.default_text = columns.Text(8);
     it->second.columns.push_back(std::move(c));
   }
+}
+
+// Attaches the rows of ost_triggers to their tables, in the order they were created.
+void ReadTriggers(sqlite3* db, ObjectMap& objects) {
   // ost_triggers exists once a first trigger was made.
-  Stmt has_triggers(db_, "SELECT 1 FROM sqlite_master WHERE name = 'ost_triggers'");
+  Stmt has_triggers(db, "SELECT 1 FROM sqlite_master WHERE name = 'ost_triggers'");
   // Preparing a query on a table that does not exist is an error, hence the probe before it.
   if (has_triggers.Step()) {
-    Stmt triggers(db_,
+    Stmt triggers(db,
                   "SELECT schema, name, table_schema, table_name, timing, row_level, events,"
                   " update_columns, when_text, body FROM ost_triggers ORDER BY rowid");
     while (triggers.Step()) {
-      auto it = objects_.find({triggers.Text(2), triggers.Text(3)});
-      if (it == objects_.end()) continue;
+      auto it = objects.find({triggers.Text(2), triggers.Text(3)});
+      if (it == objects.end()) continue;
       TriggerInfo t =
           StoredTrigger(triggers.Text(0), triggers.Text(1), triggers.Text(4), triggers.Int(5) != 0,
                         triggers.Text(6), triggers.Text(7), triggers.Text(8), triggers.Text(9));
       it->second.triggers.push_back(std::move(t));
     }
   }
+}
+}  // namespace
+
+// Reads the whole catalog from one state of the file and installs it only when it is complete. A
+// read that throws midway leaves objects_ as it was and is started again by the next call.
+void Catalog::Load() {
+  if (loaded_) return;
+  // Outside a transaction every statement reads the state committed last, and another connection
+  // may commit between two of them. A statement that still stands on a row keeps the read
+  // transaction open, so those below all see the state this one saw. count(*) always has a row.
+  Stmt snapshot(db_, "SELECT count(*) FROM sqlite_master");
+  snapshot.Step();
+  // Objects are read first because columns and triggers are attached to entries already in the
+  // map.
+  ObjectMap objects = ReadObjects(db_);
+  ReadColumns(db_, objects);
+  ReadTriggers(db_, objects);
+  // This ends the life of every TableInfo handed out earlier by FindObject or TempTables.
+  objects_ = std::move(objects);
   loaded_ = true;
 }
 
@@ -364,16 +393,27 @@
        "value + 1");
 }
 
-// The counter is stored first and then read back. The first name in a file is SYS_C0007000 and the
-// next SYS_C0007001; a number longer than seven digits simply makes the name longer.
+// The next number is read first and then stored, but only if the counter has not moved since: when
+// another connection took the number in between, the next one is tried. The first name in a file is
+// SYS_C0007000 and the next SYS_C0007001; a number longer than seven digits simply makes the name
+// longer.
 std::string Catalog::NextSystemName() {
-  Exec(db_,
-       "INSERT INTO ost_counters VALUES('SYS_C', 7000) ON CONFLICT(name) DO UPDATE SET value = "
-       "value + 1");
-  Stmt s(db_, "SELECT value FROM ost_counters WHERE name = 'SYS_C'");
-  s.Step();
+  long long number = 0;
+  do {
+    // A missing counter starts one below the first number.
+    Exec(db_, "INSERT OR IGNORE INTO ost_counters VALUES('SYS_C', 6999)");
+    {
+      // The inner block ends the read before the UPDATE, which could not write from a state that
+      // another connection has already replaced.
+      Stmt s(db_, "SELECT value + 1 FROM ost_counters WHERE name = 'SYS_C'");
+      s.Step();
+      number = static_cast<long long>(s.Int(0));
+    }
+    Exec(db_, "UPDATE ost_counters SET value = " + std::to_string(number) +
+                  " WHERE name = 'SYS_C' AND value = " + std::to_string(number - 1));
+  } while (sqlite3_changes(db_) == 0);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "SYS_C%07lld", static_cast<long long>(s.Int(0)));
+  std::snprintf(buf, sizeof buf, "SYS_C%07lld", number);
   return buf;
 }
 
